The error report's record layout exists only as bare byte offsets and widths scattered through the code that fills it. Nothing ties those numbers to the declared header and entry sizes, so a mistyped offset or a widened field still compiles and silently corrupts a neighbouring field or runs past the record. The unused tail of an entry isn't mentioned at all. Please have both record layouts stated once, in readable form, with the build failing when a layout no longer adds up to its declared size. The report must stay byte for byte what it is today.

BuildErrorReport fills its output through two raw pointers: h for the header and p for the current entry. Every field is addressed by a literal, such as h + 56 with width 12 for CompilationTime, or p + 68 with width 32 for SourceFile. These numbers are correct today. The trouble is that the layout can only be recovered by reading all the calls and adding up the offsets and widths by hand.

Nothing checks that arithmetic. PutText takes any pointer and any size, and PutInt takes any pointer. Suppose someone widens SourceFile from 32 to 36 bytes in the PutText call and forgets the rest. The text then covers bytes 68 to 103 of the entry, and the PutInt at p + 100 overwrites its last four bytes. It compiles, the report keeps its length, and only a source file name longer than 32 bytes shows the damage. An integer placed too close to the end of the last entry would write past the vector.

The unused bytes are also easy to miss. The header has a comment about bytes 88 to 99, but the entry has none: its last integer starts at 112 and ends at 115, while ErrorEntrySize is 128, so bytes 116 to 127 stay zero without the code saying so. A reader can't tell whether that is intended or whether a field was forgotten.

I want each record declared once as a struct whose members are byte arrays in wire order, with the gaps as named members. Since every member is an array of uint8_t, the struct has alignment 1 and in practice no padding, so a member's offset is the sum of the sizes before it. A static_assert comparing sizeof with ErrorHeaderSize or ErrorEntrySize then does the addition that is done by hand now. With SourceFile widened to 36, the entry would be 132 bytes and the build would stop.

The obvious alternative is a set of named offset constants, which is how the protocol header describes its message and fragment headers. That suits records made mostly of words, but five fields here are texts, and each text needs a width as well as an offset. I would be keeping two numbers per field, and I would still need a separate check that one field ends where the next begins. A struct carries both facts in one declaration.

I also don't want int32_t members in these structs. They would take the host's byte order, whereas the report is little-endian through WriteWordLE, and they would bring alignment into the layout. Keeping every integer as uint8_t[4] and still writing it with WriteWordLE leaves the encoding exactly where it is.

The array types let the two writers check more. PutText can take the field by reference and deduce its size, so the width is no longer repeated at the call and cannot disagree with the declaration. PutInt can accept only a reference to a four-byte array, so passing it a text field, or an integer field declared with another width, is a compile error. The copying rule is unchanged: at most size bytes go in, a shorter text leaves zeros after it, and a text that fills the field gets no terminator.

For filling, I prefer a local zero-initialised struct that is copied into the vector with memcpy over casting the vector's storage to the struct type. The cast would need an argument about object lifetime, while copying 104 or 128 trivially copyable bytes needs none and costs next to nothing. The zero initialisation matters, because the copy covers the whole record: without it, the unused members and the tails of short texts would carry whatever was on the stack.

Take a log of five entries and maxEntries 3. Under the present lines n is 3, the vector is 104 + 3 * 128 = 488 bytes long, and the count 3 is written at byte 100. In the new struct the members before EntryCount take 40 + 16 + 12 + 4 + 4 + 4 + 4 + 4 + 12 = 100 bytes, so the count lands at byte 100 again. For the second listed entry, which starts at 232, SourceLine follows 64 + 4 + 32 = 100 bytes and lands at 332, as p + 100 gives now. A firmware description of 45 characters still contributes its first 40, and CompilationDate still starts at byte 40. With maxEntries 0 the loop does not run, and the result is the 104-byte header with a count of 0.

The signature of BuildErrorReport stays as it is, so the request handler that sends this report and the unit test that calls it with a three-entry log need no change. The structs belong in an unnamed namespace, because they describe how this function writes its output and no other code needs them. The comment at the top should point to them, and the remark about header bytes 88 to 99 moves next to the member that represents them.

The size check has one limit: swapping two members of equal width, say FreeMemory and UsedMemory, keeps the total and still compiles. A test should therefore give each integer a distinct value and read it back at its literal offset, in the header and in an entry after the first. It should also use a text longer than its field, and confirm that header bytes 88 to 99 and entry bytes 116 to 127 are zero. Those expectations hold under the present code too, so they pin the report's bytes across the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Keeps a camera's error entries newest first, capped at BufferSize, and lays them out in the
  * fixed report: a 104-byte header, then one 128-byte entry per listed error, with integers written
- * by WriteWordLE and texts cut to their fields. DefaultErrorLog seeds a new log through Add, so
- * the cap and TotalCount apply to the seeded entries exactly as to later ones.
+ * by WriteWordLE and texts cut to their fields. TReportHeader and TReportEntry declare the two
+ * record layouts. DefaultErrorLog seeds a new log through Add, so the cap and TotalCount apply to
+ * the seeded entries exactly as to later ones.
  */
 #include "USimErrorLog.h"
 
@@ -10,6 +11,31 @@
 #include <cstring>
 
 #include "UZudirir.h"
+
+namespace {
+// The report's records as they lie on the wire. Every member is a byte array, so there is no
+// padding, and a member's offset is the sum of the sizes before it.
+struct TReportHeader {
+  uint8_t FirmwareDescription[40];
+  uint8_t CompilationDate[16];
+  uint8_t CompilationTime[12];
+  uint8_t TotalCount[4], BufferSize[4];
+  uint8_t TimerMs[4], FreeMemory[4], UsedMemory[4];
+  uint8_t Unused[12];  // bytes 88 to 99, never written and so zero
+  uint8_t EntryCount[4];
+};
+static_assert(sizeof(TReportHeader) == ErrorHeaderSize);
+
+struct TReportEntry {
+  uint8_t Description[64];
+  uint8_t Code[4];
+  uint8_t SourceFile[32];
+  uint8_t SourceLine[4];
+  uint8_t TimerMs[4], FreeMemory[4], UsedMemory[4];
+  uint8_t Unused[12];  // bytes 116 to 127, never written and so zero
+};
+static_assert(sizeof(TReportEntry) == ErrorEntrySize);
+}  // namespace
 
 // Inserting at the front keeps the list newest first. A negative BufferSize disables the cap, and
 // BufferSize 0 keeps no entries while TotalCount still grows. Example: with BufferSize 3 and three
@@ -29,11 +55,14 @@
 // Copies at most size bytes into a buffer that was zero-filled beforehand. A shorter text is
 // therefore followed by zero bytes, while a text of size bytes or more fills the field with no
 // terminator.
-static void PutText(uint8_t* field, size_t size, const std::string& text) {
+template <size_t size>
+static void PutText(uint8_t (&field)[size], const std::string& text) {
   std::memcpy(field, text.data(), std::min(size, text.size()));
 }
 
-static void PutInt(uint8_t* at, int32_t value) { WriteWordLE(at, static_cast<uint32_t>(value)); }
+static void PutInt(uint8_t (&field)[4], int32_t value) {
+  WriteWordLE(field, static_cast<uint32_t>(value));
+}
 
 std::vector<uint8_t> BuildErrorReport(const TSimErrorLog& log, uint32_t maxEntries, int32_t timerMs,
                                       int32_t freeMemory, int32_t usedMemory) {
@@ -41,27 +70,28 @@
   // bytes. maxEntries 0 gives a 104-byte header-only report with a count of 0.
   const size_t n = std::min<size_t>(log.Entries.size(), maxEntries);
   std::vector<uint8_t> out(ErrorHeaderSize + n * ErrorEntrySize, 0);
-  uint8_t* h = out.data();
-  PutText(h + 0, 40, log.FirmwareDescription);
-  PutText(h + 40, 16, log.CompilationDate);
-  PutText(h + 56, 12, log.CompilationTime);
-  PutInt(h + 68, log.TotalCount);
-  PutInt(h + 72, log.BufferSize);
-  PutInt(h + 76, timerMs);
-  PutInt(h + 80, freeMemory);
-  PutInt(h + 84, usedMemory);
-  // Header bytes 88 to 99 are never written and stay zero.
-  PutInt(h + 100, static_cast<int32_t>(n));
+  TReportHeader header = {};
+  PutText(header.FirmwareDescription, log.FirmwareDescription);
+  PutText(header.CompilationDate, log.CompilationDate);
+  PutText(header.CompilationTime, log.CompilationTime);
+  PutInt(header.TotalCount, log.TotalCount);
+  PutInt(header.BufferSize, log.BufferSize);
+  PutInt(header.TimerMs, timerMs);
+  PutInt(header.FreeMemory, freeMemory);
+  PutInt(header.UsedMemory, usedMemory);
+  PutInt(header.EntryCount, static_cast<int32_t>(n));
+  std::memcpy(out.data(), &header, sizeof(header));
   for (size_t i = 0; i < n; ++i) {
     const TSimErrorEntry& e = log.Entries[i];
-    uint8_t* p = h + ErrorHeaderSize + i * ErrorEntrySize;
-    PutText(p + 0, 64, e.Description);
-    PutInt(p + 64, e.Code);
-    PutText(p + 68, 32, e.SourceFile);
-    PutInt(p + 100, e.SourceLine);
-    PutInt(p + 104, e.TimerMs);
-    PutInt(p + 108, e.FreeMemory);
-    PutInt(p + 112, e.UsedMemory);
+    TReportEntry entry = {};
+    PutText(entry.Description, e.Description);
+    PutInt(entry.Code, e.Code);
+    PutText(entry.SourceFile, e.SourceFile);
+    PutInt(entry.SourceLine, e.SourceLine);
+    PutInt(entry.TimerMs, e.TimerMs);
+    PutInt(entry.FreeMemory, e.FreeMemory);
+    PutInt(entry.UsedMemory, e.UsedMemory);
+    std::memcpy(out.data() + ErrorHeaderSize + i * ErrorEntrySize, &entry, sizeof(entry));
   }
   return out;
 }
